The slider tests record Scroll and Change, with the value visible inside the handler, only for a horizontal slider, because the form that keeps this log always creates one. A vertical trackbar notifies its parent with a different scroll message, so a fault in event order or value on that route could go unnoticed. Let the test form also build a vertical slider. Check that arrow, page and End keys, and a complete drag, raise the same events with the same values as on a horizontal slider. The existing horizontal checks must stay as they are.

Schieberform is the only place in these tests where Scroll and Change go into one log together with the value read inside the handler. Its Form_Load sets Max to 20, LargeChange to 4 and Value to 3, then creates the slider at 4000 by 600 twips without choosing an orientation. The slider's default orientation is ccOrientationHorizontal, so every log comparison made through this form is about a horizontal slider.

The drag test has the same limit built in a second time. Its local lambda lauf moves the thumb with TBM_SETPOS and then always sends WM_HSCROLL to the form. VerticalSliderTakesItsStyleAndScrollsVertically creates its own plain kit::Form, so it does not use the log at all. The sequence of events and the values seen by the handlers are therefore never compared for a vertical slider, although that is what the form exists to record.

The gap matters because the two orientations take different ways into the control. A native trackbar with TBS_VERT sends WM_VSCROLL to its parent, and the parent has to hand that message back to the slider. The slider itself receives only a scroll code, since Bildlauf takes a single WORD, so the same codes should lead to the same events in both orientations. That is a good property to pin down: if someone later treats the two messages differently in the form, the logs should show it.

I want the orientation to be a constructor argument of Schieberform with the horizontal value as its default. Existing tests that write Schieberform form; then compile unchanged and still get a horizontal slider. Form_Load passes the argument to Slider1.Orientation before Erstellen, in the same group as the other properties that have to be carried over to the new window. It also swaps the proportions, so the vertical slider is 600 wide and 3000 high instead of lying flat.

A test could instead call form.Slider1.Orientation before form.Show, and the present Form_Load would leave that setting alone. However, the form would still create the slider at 4000 by 600, and each test would have to remember to send the matching scroll message by hand. Holding the choice in the form keeps the window style, the size and the message consistent. A parameterised gtest fixture is another option, but two orientations and two short sequences do not justify that machinery, and separate test names say directly which route has failed.

The drag step has to become aware of the orientation, so I move it from the lambda into the form as Ziehen. It keeps the order of the lambda: first TBM_SETPOS, because a scroll message sent by hand does not move the thumb, then the message to the form with the slider's handle as sender. The explanation of that order moves along with it. Key input gets a similar helper, Taste, which sends WM_KEYDOWN and WM_KEYUP to the slider. Without it, the vertical key test would repeat the pairs that the horizontal test already spells out.

Take the drag step with TB_THUMBTRACK and position 9. Today lauf sets the thumb to 9 and sends WM_HSCROLL with that code and position, and there is no way to ask for anything else. With the new form, Ziehen sends the same WM_HSCROLL for a default Schieberform, so the horizontal log remains Scroll 5, Scroll 9, Change 9. For a form built with ccOrientationVertical, the same call sends WM_VSCROLL, and the expected log has the same three entries.

For the keys, the slider starts at 3. On the vertical slider I press Down instead of Right, because that is the natural arrow key there, and the trackbar documents both keys as the same line-down step. Down gives 4, Page Down adds the LargeChange of 4 and gives 8, and End goes to the maximum of 20. The log should read Change 4, Change 8, Change 20, exactly as in the horizontal test. This relies on the slider not reversing the vertical arrows through TBS_DOWNISLEFT. It probably does not, but its style code is the place to check that.

The two inputs also cover different parts of the route. A key goes to the slider window, and the trackbar itself chooses the message it sends to its parent, so the key test exercises the native notification. The drag test chooses the message by hand. If the slider were accidentally horizontal, a hand-sent WM_VSCROLL might still reach it and the log might still match. For that reason both vertical tests first check TBS_VERT in the window style.

The horizontal tests must lose nothing in the move to the helpers. The key test still presses End a second time and still expects no further Change from it, and it keeps its own handle for reading the range. The drag test still ends with TB_ENDTRACK, which must not add a second Change, and the comparison that follows is untouched. I repeat the TB_ENDTRACK step in the vertical drag test, because a duplicated Change at the end of a drag is just as wrong there.

The opening comment describes the routes by which input arrives, so it should also say that the form builds either orientation and why that matters. The slider needs no change for any of this, since Orientation and the constant for the vertical direction already exist. The result is the same log, applied to both scroll messages.

@@ -2,7 +2,8 @@
  * Tests which events a slider raises and with which value. Its form writes Scroll and Change into
  * one log, so the tests can compare both the order of events and the value visible inside the
  * handler. Input arrives either as key messages to the slider or as scroll messages sent to the
- * form, the route by which a native trackbar notifies its parent.
+ * form, the route by which a native trackbar notifies its parent. The form builds the slider in
+ * either orientation, because a vertical trackbar sends another scroll message than a horizontal one.
  */
 #include "common/kit/controls/slider.h"
 #include "common/kit/form.h"
@@ -17,6 +18,8 @@
 
 class Schieberform : public kit::Form {
 public:
+    explicit Schieberform(int orientation = kit::ccOrientationHorizontal) : orientation_(orientation) {}
+
     kit::Slider Slider1;
     std::vector<std::string> ereignisse;
 
@@ -27,10 +30,32 @@
         Slider1.Max(20);
         Slider1.LargeChange(4);
         Slider1.Value(3);
-        Slider1.Erstellen(*this, 0, 0, 4000, 600);
+        Slider1.Orientation(orientation_);
+        const bool senkrecht = orientation_ == kit::ccOrientationVertical;
+        Slider1.Erstellen(*this, 0, 0, senkrecht ? 600 : 4000, senkrecht ? 3000 : 600);
         Slider1.Scroll = [this] { ereignisse.push_back("Scroll " + std::to_string(Slider1.Value())); };
         Slider1.Change = [this] { ereignisse.push_back("Change " + std::to_string(Slider1.Value())); };
     }
+
+    // Presses and releases a key on the slider.
+    void Taste(WPARAM taste)
+    {
+        SendMessageW(Slider1.hWnd(), WM_KEYDOWN, taste, 0);
+        SendMessageW(Slider1.hWnd(), WM_KEYUP, taste, 0);
+    }
+
+    // Imitates one step of a drag. The thumb is moved first because a scroll message sent by hand
+    // does not move it; then the form gets the code and position in the scroll message that fits
+    // the orientation, with the slider's handle as sender.
+    void Ziehen(WORD code, int pos)
+    {
+        const UINT msg = orientation_ == kit::ccOrientationVertical ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageW(Slider1.hWnd(), TBM_SETPOS, TRUE, pos);
+        SendMessageW(hWnd(), msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Slider1.hWnd()));
+    }
+
+private:
+    int orientation_;
 };
 
 using Ereignisse = std::vector<std::string>;
@@ -43,14 +68,10 @@
     EXPECT_EQ(SendMessageW(schieber, TBM_GETRANGEMAX, 0, 0), 20);
     EXPECT_EQ(form.Slider1.Value(), 3);
     // Right adds 1 (3 to 4), Page Down adds LargeChange (4 to 8) and End jumps to Max, 20.
-    SendMessageW(schieber, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(schieber, WM_KEYUP, VK_RIGHT, 0);
-    SendMessageW(schieber, WM_KEYDOWN, VK_NEXT, 0);
-    SendMessageW(schieber, WM_KEYUP, VK_NEXT, 0);
-    SendMessageW(schieber, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(schieber, WM_KEYUP, VK_END, 0);
-    SendMessageW(schieber, WM_KEYDOWN, VK_END, 0);  // no new value: no Change
-    SendMessageW(schieber, WM_KEYUP, VK_END, 0);
+    form.Taste(VK_RIGHT);
+    form.Taste(VK_NEXT);
+    form.Taste(VK_END);
+    form.Taste(VK_END);  // no new value: no Change
     EXPECT_EQ(form.ereignisse, (Ereignisse{"Change 4", "Change 8", "Change 20"}));
     form.Unload();
 }
@@ -59,18 +80,10 @@
 {
     Schieberform form;
     form.Show();
-    HWND schieber = form.Slider1.hWnd();
-    // Imitates one step of a drag. The thumb is moved first because a scroll message sent by hand
-    // does not move it; then the form gets the code and position, with the slider's handle as
-    // sender.
-    auto lauf = [&](WORD code, int pos) {
-        SendMessageW(schieber, TBM_SETPOS, TRUE, pos);
-        SendMessageW(form.hWnd(), WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(schieber));
-    };
-    lauf(TB_THUMBTRACK, 5);
-    lauf(TB_THUMBTRACK, 9);
-    lauf(TB_THUMBPOSITION, 9);
-    lauf(TB_ENDTRACK, 9);
+    form.Ziehen(TB_THUMBTRACK, 5);
+    form.Ziehen(TB_THUMBTRACK, 9);
+    form.Ziehen(TB_THUMBPOSITION, 9);
+    form.Ziehen(TB_ENDTRACK, 9);
     // Tracking raises Scroll and releasing raises Change; the closing TB_ENDTRACK adds no second
     // Change.
     EXPECT_EQ(form.ereignisse, (Ereignisse{"Scroll 5", "Scroll 9", "Change 9"}));
@@ -79,6 +92,32 @@
     form.Slider1.Value(99);
     EXPECT_EQ(form.Slider1.Value(), 20);
     EXPECT_TRUE(form.ereignisse.empty());
+    form.Unload();
+}
+
+TEST(Slider, VerticalKeysRaiseChangeWithTheNewValue)
+{
+    Schieberform form(kit::ccOrientationVertical);
+    form.Show();
+    EXPECT_TRUE(GetWindowLongPtrW(form.Slider1.hWnd(), GWL_STYLE) & TBS_VERT);
+    // Down takes the place of Right (3 to 4); Page Down and End act as on a horizontal slider.
+    form.Taste(VK_DOWN);
+    form.Taste(VK_NEXT);
+    form.Taste(VK_END);
+    EXPECT_EQ(form.ereignisse, (Ereignisse{"Change 4", "Change 8", "Change 20"}));
+    form.Unload();
+}
+
+TEST(Slider, VerticalDraggingScrollsAndChangesOnceAtTheEnd)
+{
+    Schieberform form(kit::ccOrientationVertical);
+    form.Show();
+    EXPECT_TRUE(GetWindowLongPtrW(form.Slider1.hWnd(), GWL_STYLE) & TBS_VERT);
+    form.Ziehen(TB_THUMBTRACK, 5);
+    form.Ziehen(TB_THUMBTRACK, 9);
+    form.Ziehen(TB_THUMBPOSITION, 9);
+    form.Ziehen(TB_ENDTRACK, 9);
+    EXPECT_EQ(form.ereignisse, (Ereignisse{"Scroll 5", "Scroll 9", "Change 9"}));
     form.Unload();
 }
 
